Two panel builders, MenuKitLargePanelHeader and MenuKitInGamePanel, make a second control on top of the panel but return the panel alone. When the title or the flashing lights cannot be created, or the title's font is not loaded, the caller gets a normal-looking panel and nothing explains the gap. Those failures should leave a diagnostic naming the builder and the panel's position. Return values must stay as they are.

MenuKitLargePanelHeader and MenuKitInGamePanel each build two controls and return one. The first calls Text for the title, the second calls Flipbook for the lights, and both discard the pointer they get back. The comments beside those calls even say that the result is not checked. A builder that makes a single control signals failure by returning null, but here a non-null return only says that the panel exists. A menu therefore cannot learn from the return value that its title or lights are missing.

The title has a second quiet failure. Fonts are looked up by name, and one that is not loaded leaves the control without a font while the control itself is still created. A StaticText in that state probably draws nothing, so on screen it looks the same as a title that was never made. The two causes need different fixes, one in class registration and one in font loading, so I want separate messages for them. Testing the font pointer after construction is enough to tell them apart.

Returning null when the second control fails would be the wrong answer. It would tell the caller that there is no panel although one already sits under the menu, and it would change what callers get today. Adding an output parameter would change the declared interface for something only a developer needs. I prefer to write one line to stderr from the builder, which is the only place that holds both results. The file already includes cstdio, so this needs no new dependency. A small shared function keeps the wording the same in both builders. Whether the game's start-up code sends stderr somewhere readable still has to be checked.

The report summary screen calls MenuKitLargePanelHeader with 512, 428 and "Carnival Summary", which places the title at y 178. With Georgia_26 not loaded, the call today returns the panel and says nothing. Afterwards it returns the same panel and writes "MenuKitLargePanelHeader at (512, 428): title font Georgia_26 is not loaded". The in-game menu calls MenuKitInGamePanel with 512, 380, so the lights go to (323, 173). If they cannot be created, the new line is "MenuKitInGamePanel at (512, 380): flashing lights cannot be created". I print the panel's own position rather than the position of the missing part, because those are the numbers to search for in the calling menu.

When the panel itself is null, both functions return before these checks, so a null menu produces no message and the caller still sees null. For the lights I check creation alone: they use kInGameImage, the same texture as the panel, so a texture that does not load should already show on the panel itself. A test should capture stderr and pin down three things: the exact line for each of the three failures, an unchanged non-null panel in each of them, and silence when both controls and the font are present. The two comments about unchecked results become false, so they have to change as well.

@@ -24,6 +24,12 @@
 constexpr const char* kInGameImage = "Menu\\InGame\\InGamePanel.dds";
 
 enum { kLeft = 0, kCentred = 1, kRight = 2 };
+
+// Reports what is wrong with the second control of a builder that returns only its panel, since
+// the caller cannot tell from the result. (x, y) is the panel's own position, as the menu gave it.
+void ReportPanelPart(const char* builder, float x, float y, const char* problem) {
+    std::fprintf(stderr, "%s at (%g, %g): %s\n", builder, x, y, problem);
+}
 
 StaticText* Text(const char16_t* label, float x, float y, const char* font, int32_t align,
                  ENTBASE* menu) {
@@ -207,8 +213,12 @@
                                    kLargeHeaderImage, menu);
     if (!panel) return nullptr;
     // The panel is 586 high, so its top edge is 293 above y; the title 250 above y lands 43 units
-    // inside it. The text is not returned or checked.
-    Text(title, x, y - 250.0f, "Georgia_26", kCentred, menu);
+    // inside it. Only the panel is returned, so a title that would not show is reported here.
+    const StaticText* heading = Text(title, x, y - 250.0f, "Georgia_26", kCentred, menu);
+    if (!heading)
+        ReportPanelPart("MenuKitLargePanelHeader", x, y, "title cannot be created");
+    else if (!heading->font)
+        ReportPanelPart("MenuKitLargePanelHeader", x, y, "title font Georgia_26 is not loaded");
     return panel;
 }
 
@@ -241,8 +251,11 @@
     if (!panel) return nullptr;
     // The offsets are about half the panel's size (188 and 209), which puts the lights near its
     // top-left corner; they are cut from rows 419 to 520 of the panel's own texture, three frames
-    // at rate 15. Their result is not checked.
-    Flipbook("FlashingLights", x - 189.0f, y - 207.0f, kInGameImage, 419, 376, 520, 3, 15.0f, menu);
+    // at rate 15. Only the panel is returned, so lights that cannot be made are reported here.
+    const AnimGraphic* lights = Flipbook("FlashingLights", x - 189.0f, y - 207.0f, kInGameImage,
+                                         419, 376, 520, 3, 15.0f, menu);
+    if (!lights)
+        ReportPanelPart("MenuKitInGamePanel", x, y, "flashing lights cannot be created");
     return panel;
 }
 
